In the test adapter's `execute2`, the code that prepares the RCX Sensor pin for the powered phase and the code for the measuring phase repeat the same resistance and conductance, and the check that refreshes a node that is no longer valid is written out three times. The time step 0.0001 is a bare number in every one of these updates. Please simplify this so that each shared value and the refresh rule are stated once, and what really differs between the phases is easy to see. The simulated levels and the adapter's behaviour must stay exactly as they are.

When a phase changes, `execute2` gives the pin `p` four electrical values: drive, resistance, conductance and capacitance. At the start of the powered phase they are 0, 1000, 0.001 and 10000. At the start of the measuring phase the drive is `sensor.state` and the capacitance is 0, while the resistance and conductance are again 1000 and 0.001. So only two of the four values depend on the phase, but the present code does not make that plain. In the measuring branch it is even harder to see, because the resistance is assigned before the Sensor pin is handled and the other three values after it.

The second repetition is the refresh rule: if `analog_valid` is false, call `analog_node_update` with 0.0001. It stands in the steady powered case, in the steady measuring case and for the Sensor pin at the start of measuring. Together with the two unconditional updates at the phase changes, the literal 0.0001 appears five times. It is a time step in seconds and matches the 100 microsecond ticks on which the device asks for its second step phase. If someone changed one of the five and missed another, the node would advance at different rates in different phases, and nothing in the code would point to the mistake.

I will put the step in a named constant and add two small functions local to this source file. One takes a pin, a drive and a capacitance, and fills in the shared resistance and conductance itself. Its two calls then show exactly what differs: 0 and 10000 for the load, `sensor.state` and 0 for measuring. The other refreshes a node when it is not valid. Both can work on a plain `tio_pin&`, so the class needs no new members and its header stays as it is.

The refresh function returns whether it had to update, because the Sensor pin needs that answer. At the start of measuring, a Sensor node that is not valid is updated, whereas a valid one has its flag cleared. These are alternatives. If I refreshed first and then always cleared the flag, I would also clear it right after an update, which the present code does not do. With the return value, the flag is cleared only when no update took place, and the two steady cases can simply ignore the result.

I considered letting the function that sets the electrical values also run the node update, since both phase changes end with one. That would be wrong for the powered phase. There, `stored` is reduced and written to both node values after the electrical values are set and before the update, and the existing comment says that the update must start from that level. So the update stays a separate, visible step in both branches.

One detail of the order does change. In the measuring branch, the resistance of `p` will be assigned after the Sensor node has been refreshed instead of before. This has no effect, because the branch runs only while `powering` is true, and the powered phase sets that flag after giving `p` the same resistance of 1000. The Sensor pin's state is still read after its refresh, so the drive handed on is the fresh one.

Take a remembered level of 500 when power arrives. Both the present and the new code set drive 0, resistance 1000, conductance 0.001 and capacitance 10000, turn `stored` into 495, write 495 to both node values and then update. Now take a valid Sensor pin with state 700 when measuring starts. Both versions clear its `analog_valid`, give `p` drive 700 and capacitance 0, and update `p`. If the Sensor node is not valid, both update it first and use the state that results, without clearing the flag afterwards.

A test should pin down both phase changes by checking the four electrical values of pin 0 and, for the powered one, the reduced level. It should start measuring once with a valid and once with an invalid Sensor node, because that is where a careless merge of the refresh rule would show. The steady phases deserve a check too: `stored` follows the pin's state while powered, and a node that is still valid is not updated again.

@@ -10,6 +10,28 @@
 #include "device_common.h"
 #include "pin_levels.h"
 #include "rcx_sensor_side.h"
+
+namespace {
+
+// Time step of every node update here, in seconds: execute2 acts once per 100 microseconds.
+constexpr double node_step = 0.0001;
+
+// Updates the node of the pin unless it is still valid. True when it was updated.
+bool refresh_node(tio_pin& pin) {
+  if (pin.analog_valid) return false;
+  analog_node_update(pin, node_step);
+  return true;
+}
+
+// The electrical values for a new phase; only drive and capacitance differ between the phases.
+void set_phase_values(tio_pin& pin, int32_t drive, double capacitance) {
+  pin.drive = drive;
+  pin.resistance = 1000;
+  pin.conductance = 0.001;
+  pin.capacitance = capacitance;
+}
+
+}  // namespace
 
 Tdevice_test_adapter::Tdevice_test_adapter(int32_t index_, int32_t type_number_) : Tdevice(index_, type_number_, 2) {
   name = "Digital Divider";
@@ -90,33 +112,26 @@
       // The pin becomes a passive load that starts one percent below the remembered level: 500
       // goes on as 495. Both node values are set before the update so that it works from that
       // level.
-      p.drive = 0;
-      p.resistance = 1000;
-      p.conductance = 0.001;
-      p.capacitance = 10000;
+      set_phase_values(p, 0, 10000);
       stored = base::round_half_even_32(stored * 0.99);
       p.node_value = src.node_value = stored;
-      analog_node_update(p, 0.0001);
+      analog_node_update(p, node_step);
       powering = true;
     } else {
-      if (!p.analog_valid) analog_node_update(p, 0.0001);
+      refresh_node(p);
       stored = p.state;
     }
   } else {
     if (powering) {
-      p.resistance = 1000;
       tio_pin& sensor = pins[1];
       // The Sensor pin's state becomes the drive of pin 0, so a node that is not valid is updated
       // first.
-      if (!sensor.analog_valid) analog_node_update(sensor, 0.0001);
-      else sensor.analog_valid = false;
-      p.drive = sensor.state;
-      p.conductance = 0.001;
-      p.capacitance = 0;
-      analog_node_update(p, 0.0001);
+      if (!refresh_node(sensor)) sensor.analog_valid = false;
+      set_phase_values(p, sensor.state, 0);
+      analog_node_update(p, node_step);
       powering = false;
-    } else if (!p.analog_valid) {
-      analog_node_update(p, 0.0001);
+    } else {
+      refresh_node(p);
     }
   }
   return true;
